When the kernel's interface list cannot be read, updateNetworkIfs throws after it has already deleted every interface, so a passing failure leaves the container empty and the caller's pointers dead. A failed rebuild should leave the container exactly as it was before the call, including interfaces, count and iterator. A failed refetch through my_sysctl should likewise leave the dump in use alone. A successful my_sysctl should also leave the kept interfaces pointing at current records without any further call. Interfaces made by getIf stay their caller's concern, and results of successful calls stay the same.

The weak point is the order of work in updateNetworkIfs. It calls clear() first, then creates an empty IfMap, and only then asks getBSDIfCount for the count, which triggers the fetch because clearing has reset the count to -1. If that fetch fails, my_sysctl throws, and by then the former interfaces, iterator and dump are gone.

Take a machine with two records, the loopback and dummy0. After a good rebuild the map holds one entry, dummy0. If the next rebuild cannot read the list, the present lines throw the "Fatal system error" text and leave an empty map, and a VTIfNet pointer that the caller got for dummy0 points at freed memory. With the new lines the same text is thrown, but the map still holds dummy0, at the same address and with its old dump.

my_sysctl has a smaller version of the same fault. It calls fetch directly on the dump that the interfaces point into, so whether their records survive a failure depends on how fetch behaves when it gives up halfway. The header promises only a false return with errno kept. When there is no dump yet, the function also stores a new empty one before it knows whether the fetch works, so a failure leaves a non-null dump with no records behind.

The successful path of my_sysctl has a gap too. It replaces the records and returns, while the interfaces in the map keep pointers to the former ones. Today only updateStat repairs that, by looping over the map and calling fireIfUpdate. my_sysctl is public and a test calls it directly, so after such a call each kept interface holds a stale record pointer until somebody remembers the second step. The class comment even states this as a duty of the caller.

These faults share one cause: the container gives up its old state before the new one is ready, or hands out a new one that is half connected. I therefore treat them together. A fetch either succeeds and the kept interfaces follow it, or it fails and nothing has moved.

For my_sysctl I fetch into a separate InterfaceDump. It starts as a copy of the present dump rather than as an empty object, because generation() is documented to grow on every fetch, and a fresh object would start that count over. With a dump at generation 1, a successful refetch therefore still ends at a higher generation, as it does now. The copy costs one duplication of a short list per fetch, which is small next to a netlink exchange.

Once the fetch has succeeded, the contents are swapped into the existing dump object, so its address stays the same. That matters because the interfaces store a pointer to the dump as well as to a record. Swapping has an advantage over plain assignment: the former records stay alive in the local object until the function returns, so the old record pointers remain valid while the loop runs fireIfUpdate on each kept interface. If there was no dump, the new object simply becomes the dump.

With the loop in my_sysctl, updateStat only has to deal with the interface that the map does not own. An object from getIf belongs to its caller, so my_sysctl cannot reach it, and updateStat still refreshes it separately. The test for this compares addresses, not names, because an interface made by getIf for dummy0 has the same name as the kept one. Each interface still gets one fireIfUpdate per sample, as before.

For the rebuild I considered building the new map and dump in local variables and assigning them at the end. That would need a second way to construct interfaces, since getIf works on the container's own dump, and any callback into the container during construction would meet the old dump. Instead I move the old state out of the container and let the rebuild run on the members exactly as it does today. The count is -1 at that point, so getBSDIfCount fetches as before.

The old state lives in a small struct local to updateNetworkIfs, which may touch the private members because it is declared inside a member function. Its constructor swaps the four members out. Its destructor swaps them back unless the rebuild was marked complete, and then deletes whatever it holds. On success that is the former state, and on an exception it is the unfinished one. Both are deleted in the order that clear follows: iterator, interfaces, dump.

The iterator belongs in that set. It refers to the map, and the map object is neither moved nor changed while it is set aside, so an iterator obtained before a failed rebuild keeps working at its old position. After a successful rebuild it is deleted along with the old map, as now, and pointers from operator[] are dead then too.

Inside the loop each new interface is held by a std::unique_ptr until the map has accepted it. At present, an exception from emplace would leak the object. A filtered interface or a second one with the same name is still deleted at the end of its turn, and the return value still counts all of the kernel's records. The header names VTIfNet* as the map's value type, so the map keeps raw pointers, and one shared helper deletes them for both clearIfMap and the struct.

Two consequences deserve attention. Old and new objects now exist side by side for the length of a rebuild, so the old destructors run after the new constructors. That is probably harmless, because point-to-point interfaces share the container's socket and do not own it, but their destructor should be checked. Also, if the very first rebuild fails, the container has no map at all afterwards, just as before the call, whereas today it has an empty one.

A test should build the list, remember a pointer and an iterator, make the fetch fail, and expect updateNetworkIfs to throw with the map, pointer and iterator unchanged. Lowering the descriptor limit would probably make the fetch fail, provided that it opens its netlink socket each time. A second test should call my_sysctl directly and compare getRecord() of every kept interface with byName on the returned dump. A third should sample an interface from getIf while a kept one of the same name exists, and check that both point into the current records.

@@ -1,10 +1,11 @@
 /*
  * Fetches the kernel's interface list into one dump and builds named interface objects that point
- * into it. updateNetworkIfs discards the old objects and dump, fetches anew and keeps what
- * ifFilter lets through. Between rebuilds, updateStat refetches the dump and has the interfaces
- * find their records again before it returns a sample. The dump must therefore outlive the
- * interfaces, and a refetch through my_sysctl must be followed by fireIfUpdate on those still in
- * use.
+ * into it. updateNetworkIfs fetches anew, keeps what ifFilter lets through, and discards the old
+ * objects and dump only once the new ones are complete. Between rebuilds, my_sysctl refetches the
+ * dump and has the kept interfaces find their records again; updateStat calls it for each sample.
+ * When a fetch fails, the container stays as it was. The dump must outlive the interfaces, and
+ * after a refetch an interface made by getIf needs a fireIfUpdate of its own, which updateStat
+ * gives to the one it samples.
  */
 #include "VTIfsNetContainer.h"
 
@@ -16,15 +17,31 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Pseudo-interfaces that never carry a service: the loopback and the kernel's fallback tunnels.
 constexpr const char* kFilteredNames[] = {"LOOPBACK", "gif0",    "stf0",    "sit0",    "tunl0",    "ip6tnl0",
                                           "gre0",     "gretap0", "erspan0", "ip_vti0", "ip6_vti0", "ip6gre0"};
+
+// Deletes a map together with the interfaces it owns; the map may be null.
+void deleteInterfaces(VTIfsNetContainer::IfMap* interfaces) {
+    if (!interfaces) return;
+    for (auto& [name, interface] : *interfaces) delete interface;
+    delete interfaces;
+}
+
+// Compares addresses, since an interface made by getIf can have the same name as a kept one.
+bool isKept(const VTIfsNetContainer::IfMap* interfaces, const VTIfNet* interface) {
+    return interfaces && std::any_of(interfaces->begin(), interfaces->end(),
+                                     [interface](const auto& entry) { return entry.second == interface; });
+}
 
 }  // namespace
 
@@ -53,10 +70,19 @@
 }
 
 const sc::InterfaceDump* VTIfsNetContainer::my_sysctl() {
-    // The dump object is reused, so its address stays the same while its records are replaced.
-    if (!dump) dump = new sc::InterfaceDump;
-    if (!dump->fetch()) VT_THROW("Fatal system error. Can not get system information (sysctl).\n");
+    // Fetches into a copy, so that a failure leaves the records in use and the count alone. It is a
+    // copy and not an empty dump because the generation has to go on growing.
+    auto fresh = dump ? std::make_unique<sc::InterfaceDump>(*dump) : std::make_unique<sc::InterfaceDump>();
+    if (!fresh->fetch()) VT_THROW("Fatal system error. Can not get system information (sysctl).\n");
+    // The dump object is reused, so its address stays the same while its records are replaced. The
+    // former records live on in the copy until every kept interface has found its new one.
+    if (dump)
+        std::swap(*dump, *fresh);
+    else
+        dump = fresh.release();
     interfaceCount = int(dump->records().size());
+    if (interfaces)
+        for (auto& [name, each] : *interfaces) each->fireIfUpdate(dump);
     return dump;
 }
 
@@ -67,7 +93,8 @@
 }
 
 int VTIfsNetContainer::getBSDIfCount() {
-    // A count of -1 means nothing has been fetched since construction or the last clear.
+    // A count of -1 means nothing has been fetched since construction, the last clear or the start
+    // of the rebuild that is under way.
     if (interfaceCount < 0 || !dump) my_sysctl();
     return interfaceCount;
 }
@@ -99,18 +126,46 @@
 }
 
 int VTIfsNetContainer::updateNetworkIfs() {
-    // Clearing resets the count to -1, which makes getBSDIfCount below fetch a fresh dump.
-    // Pointers obtained earlier from operator[] are dead after this.
-    clear();
+    // Takes the present state out of the container. After a complete rebuild that state is deleted;
+    // when an exception ends the rebuild early, it goes back and the unfinished one is deleted.
+    struct FormerState {
+        VTIfsNetContainer& container;
+        sc::InterfaceDump* dump = nullptr;
+        int interfaceCount = -1;
+        IfMap* interfaces = nullptr;
+        Iterator* lastIterator = nullptr;
+        bool rebuilt = false;
+
+        explicit FormerState(VTIfsNetContainer& owner) : container(owner) { exchange(); }
+        FormerState(const FormerState&) = delete;
+        FormerState& operator=(const FormerState&) = delete;
+        ~FormerState() {
+            if (!rebuilt) exchange();
+            // The same order as in clear: iterator, interfaces, dump.
+            delete lastIterator;
+            deleteInterfaces(interfaces);
+            delete dump;
+        }
+        void exchange() {
+            std::swap(dump, container.dump);
+            std::swap(interfaceCount, container.interfaceCount);
+            std::swap(interfaces, container.interfaces);
+            std::swap(lastIterator, container.lastIterator);
+        }
+    };
+    FormerState former(*this);
+    // The count is -1 now, which makes getBSDIfCount below fetch a fresh dump.
     interfaces = new IfMap;
     const int count = getBSDIfCount();
     for (int position = 0; position < count; ++position) {
-        VTIfNet* interface = getIf(position);
+        std::unique_ptr<VTIfNet> interface(getIf(position));
         // The map takes ownership only when the insertion succeeds; a filtered interface or a
-        // second one of the same name falls through and is deleted.
-        if (ifFilter(interface) && interfaces->emplace(interface->getIfName(), interface).second) continue;
-        delete interface;
+        // second one of the same name is deleted at the end of its turn.
+        if (ifFilter(interface.get()) && interfaces->emplace(interface->getIfName(), interface.get()).second)
+            interface.release();
     }
+    // Pointers obtained earlier from operator[] are dead once this function returns.
+    former.rebuilt = true;
     // Counts the kernel's records, including those filtered out; getIfCount gives the number kept.
     return count;
 }
@@ -137,16 +192,9 @@
 
 VTIfStat* VTIfsNetContainer::updateStat(VTIfNet* interface) {
     my_sysctl();
-    // The refreshed dump is a new list: every kept interface finds its record again.
-    bool kept = false;
-    if (interfaces)
-        for (auto& [name, each] : *interfaces) {
-            each->fireIfUpdate(dump);
-            kept = kept || each == interface;
-        }
-    // An interface made by getIf belongs to its caller and is not in the map, so it is refreshed
-    // separately.
-    if (!kept) interface->fireIfUpdate(dump);
+    // An interface made by getIf belongs to its caller and is not in the map, so my_sysctl does not
+    // reach it and it is refreshed separately.
+    if (!isKept(interfaces, interface)) interface->fireIfUpdate(dump);
     return interface->buildIfStat();
 }
 
@@ -155,9 +203,7 @@
 }
 
 void VTIfsNetContainer::clearIfMap() {
-    if (!interfaces) return;
-    for (auto& [name, interface] : *interfaces) delete interface;
-    delete interfaces;
+    deleteInterfaces(interfaces);
     interfaces = nullptr;
 }
 
